The benchmark measures inserts into a table with an index on ID, but no figure shows what reading through that index costs. The only scans walk the rows in the order in which they were stored. Please add a scan that returns whole rows in ID order through the index, for MEMORY, TEMP and SQLite, named ScanIndexed/MEMORY, ScanIndexed/TEMP and ScanIndexed/SQLite. The stored order must differ from ID order for these figures, and a run must fail if rows come back out of ID order. The existing benchmarks should keep their names, work and labels.

The header comment describes the present scope: one million rows inserted one by one and read back whole, then the same inserts into a table with an index on ID. The index is therefore paid for and never used. The InsertIndexed figures show what maintaining it costs, but there is no figure for what it gives back, which is the other half of any comparison with SQLite.

The simplest answer would be to select the index and run the present scan over the present fill. That is not good enough, because Fill stores row i with ID i. ID order and insertion order are then the same, so an index walk would visit the records in nearly the order in which they lie in storage, which is the most flattering case. It would also be impossible to check. If the cursor quietly stayed in physical order, the sums and even the sequence of IDs would probably still be right, and the figure would carry the wrong name.

So the fill for this benchmark has to scatter the IDs. I want a permutation of 0 to 999999 that is cheap, repeatable and needs no array. Multiplying the row number by a fixed stride modulo kRows does that, as long as the stride shares no factor with kRows. One million has only the prime factors 2 and 5, and 618033 is divisible by neither, which a static_assert can state. The product reaches about 6.2e11, so it must be computed in 64 bits before the remainder is taken.

With that rule the first rows stored get the IDs 0, 618033, 236066 and 854099, where the present fill gives 0, 1, 2 and 3. The name and the value must follow the ID and not the row number. The second row stored then holds name-618033 and 154508.25, where today it holds name-1 and 0.25. The set of rows is the same in both fills and only their order differs.

Because the set is the same, Expected() can serve the new scan unchanged. The count, the ID sum and the text length are integers, so order cannot affect them. The sum of the values is a double, where order could matter in general. Here every term is a multiple of 0.25 and the total is around 1.25e11, which a double holds exactly at every step, so the equality comparison stays safe.

The sums alone cannot tell an ordered scan from an unordered one, so the scan needs a check of its own. The IDs are dense and start at 0, which means that in ID order each row's ID equals the number of rows read before it. Comparing id with sum.Count before the count goes up is enough. If the index were ignored on a scattered table, the second row would arrive with 618033 where 1 is due, and the run would fail at once. The present Scan would accept those rows without complaint.

On the cursor side, SetIndexName is the declared way to choose the active index, and an IndexID of -1 stands for physical order. I call it before InternalFirst, so the walk starts at the index's beginning. The selection probably stays on the cursor afterwards, so a later plain scan of the same table would not be a physical one. The new benchmark only ever reads its table by ID, so this does no harm, but a comment on Scan should say it. The index name BY_ID has to match the one each table class creates, and that should be checked.

For SQLite, ORDER BY ID alone leaves the planner free to scan the table and sort the result. That would measure a sorter and not the index. INDEXED BY BY_ID forces the index, and preparation fails if the index cannot be used, which is the behaviour I want from a benchmark. Both sides then fetch NAME and VAL from the record behind each index entry, so the comparison stays like for like.

I prefer optional parameters on Fill and Scan to a second pair of loops in each class. The record handling is what is being measured, and two copies could drift apart. The defaults keep the present calls as they are: i remains the ID, the SELECT text is the same, and the order check is skipped. The price is one predictable branch on a bool per row, which is tiny beside a post or a step.

A separate benchmark function fits better than widening BM_Scan, since the fill, the read and the label all differ. The label matters because the header promises that each figure says what it measured, so it has to mention the scattered IDs and the index. The checks inside the run do the work of a test here: the sums pin down that every row comes back, and the position check pins down ID order for all three engines. The new figures are registered last, so the present ones keep their sequence in the output.

@@ -1,7 +1,10 @@
 // Filling and reading the MEMORY and TEMP engines' tables, beside SQLite's
 // in-memory database doing the same work: 1,000,000 rows of (INTEGER,
 // VARCHAR(20), DOUBLE) inserted one by one, then read back whole; and the
-// same inserts into a table with an index on ID.
+// same inserts into a table with an index on ID. Such a table is also read
+// whole in the order of ID through its index, after a fill that scatters the
+// IDs, so that the index order is not the order the rows were stored in; that
+// scan checks the order of its rows too.
 //
 // Like for like: our rows go in and come back through the local cursor, as
 // the dataset layer drives it (the table object's lock, the autoincrement
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr int32_t kRows = 1000000;
+
+// The ID of the i-th row stored: i itself or, Scattered, i strides around
+// kRows. The stride shares no factor with kRows (2 and 5 are its only prime
+// factors), so every ID comes exactly once.
+constexpr int32_t kScatterStride = 618033;
+static_assert(kScatterStride % 2 != 0 && kScatterStride % 5 != 0);
+int32_t RowId(int32_t i, bool Scattered) {
+  return Scattered ? static_cast<int32_t>(int64_t{i} * kScatterStride % kRows) : i;
+}
 
 // The text of row i, at most 20 characters.
 int RowName(int32_t i, char* Out) { return std::snprintf(Out, 21, "name-%d", i); }
@@ -101,15 +113,16 @@
     StopEngine();
   }
 
-  void Fill() {
+  void Fill(bool Scattered = false) {
     char name[21];
     FSession->StartTransaction();
     for (int32_t i = 0; i < kRows; ++i) {
       uint8_t* record = FCursor.CurrentRecordBuffer;
       FCursor.InternalInitRecord(record, true);
-      const double value = RowValue(i);
-      RowName(i, name);
-      FCursor.SetFieldData(0, &i, record);
+      const int32_t id = RowId(i, Scattered);
+      const double value = RowValue(id);
+      RowName(id, name);
+      FCursor.SetFieldData(0, &id, record);
       FCursor.SetFieldData(1, name, record);
       FCursor.SetFieldData(2, &value, record);
       FCursor.InternalPost(true);
@@ -118,15 +131,19 @@
     FSession->Commit(false);
   }
 
-  TScanSum Scan() {
+  // ById: in the order of ID through the index, for an Indexed table. The
+  // cursor stays on the index, so such a table is not read plainly afterwards.
+  TScanSum Scan(bool ById = false) {
     TScanSum sum;
     int32_t id;
     char name[21];
     double value;
+    if (ById) FCursor.SetIndexName("BY_ID");
     FCursor.InternalFirst();
     while (FCursor.GetRecordBuffer(grmNext) == grrOK) {
       const uint8_t* record = FCursor.CurrentRecordBuffer;
       FCursor.GetFieldData(0, &id, record);
+      if (ById && id != sum.Count) Fail("rows of the scan by ID are out of order");
       FCursor.GetFieldData(1, name, record);
       FCursor.GetFieldData(2, &value, record);
       ++sum.Count;
@@ -163,16 +180,17 @@
   }
   ~TSqliteTable() { sqlite3_close(db); }
 
-  void Fill() {
+  void Fill(bool Scattered = false) {
     Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?)", -1, &insert, nullptr));
     char name[21];
     for (int32_t i = 0; i < kRows; ++i) {
-      const int length = RowName(i, name);
-      sqlite3_bind_int(insert, 1, i);
+      const int32_t id = RowId(i, Scattered);
+      const int length = RowName(id, name);
+      sqlite3_bind_int(insert, 1, id);
       sqlite3_bind_text(insert, 2, name, length, SQLITE_STATIC);
-      sqlite3_bind_double(insert, 3, RowValue(i));
+      sqlite3_bind_double(insert, 3, RowValue(id));
       if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
       sqlite3_reset(insert);
     }
@@ -182,13 +200,19 @@
 
   static std::string Label() { return "SQLite :memory: through SQL, fill in one transaction"; }
 
-  TScanSum Scan() {
+  // ById: in the order of ID, for an Indexed table; INDEXED BY keeps the
+  // planner from sorting a scan of the table instead.
+  TScanSum Scan(bool ById = false) {
+    const char* sql = ById ? "SELECT ID, NAME, VAL FROM T INDEXED BY BY_ID ORDER BY ID"
+                           : "SELECT ID, NAME, VAL FROM T";
     sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT ID, NAME, VAL FROM T", -1, &select, nullptr));
+    Check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr));
     TScanSum sum;
     while (sqlite3_step(select) == SQLITE_ROW) {
+      const int32_t id = sqlite3_column_int(select, 0);
+      if (ById && id != sum.Count) Fail("rows of the scan by ID are out of order");
       ++sum.Count;
-      sum.Ints += sqlite3_column_int(select, 0);
+      sum.Ints += id;
       sum.TextBytes += static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))));
       sum.Values += sqlite3_column_double(select, 2);
     }
@@ -232,6 +256,19 @@
   state.SetLabel(TTable::Label());
 }
 
+// The rows in the order of ID through the index, stored in another order.
+template <class TTable>
+void BM_ScanById(benchmark::State& state) {
+  TTable table;
+  table.Fill(true);
+  for (auto _ : state) {
+    const TScanSum sum = table.Scan(true);
+    if (!(sum == Expected())) Fail("rows of the scan by ID differ");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(TTable::Label() + ", IDs scattered, read through the index");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Insert<TRamTable<false>>)->Name("Insert/MEMORY")->Unit(benchmark::kMillisecond);
@@ -247,3 +284,10 @@
     ->Name("InsertIndexed/TEMP")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert<TSqliteTable<true>>)->Name("InsertIndexed/SQLite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanById<TRamTable<false, true>>)
+    ->Name("ScanIndexed/MEMORY")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanById<TRamTable<true, true>>)
+    ->Name("ScanIndexed/TEMP")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanById<TSqliteTable<true>>)->Name("ScanIndexed/SQLite")->Unit(benchmark::kMillisecond);
